Landmark frames drawn across the 180 degree meridian, or right beside a pole, decode to coordinates that do not exist. A line going east from longitude 179.9 has its next point at 180.1 instead of -179.9, and a later point near the north pole can come out at latitude 90.3. Anything that plots or checks these values then has to repair them or reject them. The later, relative positions of a landmark should always decode to a longitude within -180 to 180 and a latitude within -90 to 90. Later positions that are already in range must keep their present values.

A landmark sends its first position in full and each later one in compressed form. A compressed coordinate holds a signed fraction of a degree and one bit that says whether the whole degree is odd. `decompress` restores the whole degree by rounding the reference, which is the same coordinate of the previous position, and by moving one degree up or down when the parity does not match. This is a sound way to find the nearest candidate, but it treats latitude and longitude as positions on an endless number line.

The earth has no such line. Longitude closes on itself at 180 degrees, and latitude ends at 90. `decompress` takes a `raw` value and a `reference` and has no idea which of the two axes it is working on, so it cannot respect either limit. `PositionChain::next` calls it the same way for both and stores whatever comes back.

The longitude case is the one most likely to matter, because people do fly near the 180 degree meridian. Take a previous longitude of 179.9 and a next point at -179.9. The whole degree of the new point is -180, which is even, and the fraction is 0.1, sent as 3277, so the raw value is 0x0CCD. The present code rounds 179.9 to 180, finds the parity right and returns about 180.100009. The point is in the correct place on the globe, but it is written as a longitude that nobody expects.

With the new code the same input first gives the same whole degree, 180. The sum with the fraction is above 180, so a full turn of 360 comes off the whole degree, and the result is about -179.899991. That is what the sender meant, to within the precision of the compressed form.

The next question is whether the chain still works after such a step, since the wrapped value becomes the reference for the following position. It does, because 360 is even and taking it off a whole degree leaves the parity unchanged. Suppose the line turns back to 179.95, which is sent as an even degree with the fraction -1638, raw 0x799A. Against the reference -179.899991 the nearest whole degree is -180, the sum is about -180.05, and adding a full turn gives about 179.950011. So a line can cross the meridian in both directions within one frame.

Latitude needs a different rule. A latitude of 90.3 is no other name for a real place; it simply cannot have been sent. The compressed form leaves a series of candidates two degrees apart, and if the nearest one lies past the pole, the nearest one that exists is two degrees towards the equator. With a previous latitude of 89.9 and the raw value 0x2666, an even degree with a fraction of about 0.3, the present code returns about 90.299997. The new code returns about 88.299997, which has the same parity and the same fraction.

I considered clamping the latitude to 90 instead. Clamping would discard the fraction, which is the part that the sender stated exactly, and it would produce a point that the frame does not describe. Choosing another whole degree agrees with every bit received. The cost is that a sender whose own rounding lands a hair above 90 gets a point near 88 rather than one on the pole. I accept that, because such a value is not a valid latitude and the frame offers no better reading.

Another option is to leave the decoder alone and let each consumer normalise. That repeats the same work in several places, and for latitude it is hardly possible, since a consumer holding 90.3 does not know that the number came from a parity guess. The decoder already has the raw value and the reference together.

So I split the work by meaning. One helper separates the raw value into its parity and its fraction, and one finds the nearest whole degree, using the same comparison as today. Two small functions on top of them, one for latitude and one for longitude, apply the limit of their own axis. I prefer this to one function with a range argument, because the two corrections are different in kind: a full turn names the same place, while a parity step names a different one.

I apply each correction to the whole degree before the fraction is added, not to the finished sum. The sum is then formed once from a small integer and the fraction, so the result is rounded once. One correction is always enough. The nearest candidate lies within about one degree of the reference, so it can pass a limit by only about a degree, and 360 or 2 brings it well back inside.

The comparisons are strict, so exactly 180, -180, 90 and -90 stay as they are. This matters for compatibility: a point sent as the even degree 180 with a zero fraction decodes to 180.0 today, and it should not flip to -180. For any later position whose nearest candidate is in range, and whose reference was not itself wrapped, neither condition applies and the arithmetic is the same as now.

The first position is read by `field::position`, which other frame types share, and I leave it as it is. Its 24-bit range reaches a very small amount beyond 180 and 90, but that is the literal value that the sender gave, with no guess involved. As a reference it does no harm, because the rounding still lands on 180 or 90 and the later position gets the correction for its own axis. The header comment should say that the first position is given as sent, so that the difference is clearly intended.

In `next` the order of reading has to stay latitude first, then longitude. The two calls therefore go into separate statements, each with its own read, and `last_` is assigned only after both are done. This also ensures that both calls see the previous position as their reference. The byte counts do not change, so the length checks need no attention.

A test should pin a line that crosses 180 degrees eastwards and comes back, and the mirror case that starts near -180 and goes west. It should also check that a later point at exactly 180 stays at 180. For latitude, one case near each pole is enough, with the expected value two degrees inside the candidate past the pole. An ordinary line in the middle of the range, including one where the parity forces a step up and one where it forces a step down, should confirm that the usual results are the same as before.

@@ -6,8 +6,8 @@
 //   [2]    wind sectors, only with byte 1 bit 4 (bit 0 N, 1 NE, ... 7 NW)
 //   then the elements by subtype; P is a position, the first one in the frame
 //   absolute [lat s24][lon s24], each later one [lat u16][lon u16] relative to
-//   the one before; R a radius [u8]: bit 7 x8 | bits 6-0 in 50 m; A an altitude
-//   [s8]: (value + 109) x 25 m:
+//   the one before and always on the globe (see below); R a radius [u8]: bit 7
+//   x8 | bits 6-0 in 50 m; A an altitude [s8]: (value + 109) x 25 m:
 //
 //   0 text              P, then 8-bit text to the end (a NUL ends it)
 //   1 line, 2 arrow     P P ...           at least 2
@@ -21,6 +21,17 @@
 // A 3D area's or cylinder's bottom and top are given with every element
 // (alt_m, alt_top_m) so that each element reads on its own. Bytes left over
 // that make no whole element are ignored.
+//
+// A later position says only whether each whole degree is odd or even, so it
+// is read as the one nearest to the position before it. Where that would be a
+// coordinate that does not exist, it is read as the one that does:
+//
+//   longitude  goes on from the other side past 180 degrees: a line from 179.9
+//              east to 180.1 ends at -179.9
+//   latitude   ends at the poles: the whole degree of the same parity next
+//              towards the equator, 88.3 where 90.3 would be the nearest
+//
+// The first position, the absolute one, is given as it was sent.
 #include <array>
 #include <cmath>
 
@@ -33,17 +44,62 @@
 
 constexpr std::size_t kCompressedBytes = 4;
 
-// Bit 15 says whether the whole degree is odd, bits 14-0 are a signed fraction
-// of a degree x 32767. The whole degree is the one of `reference` with that
-// parity nearest to it.
-double decompress(std::uint16_t raw, double reference)
-{
-    const bool odd = (raw & 0x8000) != 0;
+// The coordinates that exist: -90 to 90 and -180 to 180, both ends included.
+constexpr double kMaxLatitudeDeg = 90;
+constexpr double kMaxLongitudeDeg = 180;
+// Once around the globe: the same longitude, and the same parity.
+constexpr int kFullTurnDeg = 360;
+// From one whole degree to the next one of the same parity.
+constexpr int kParityStepDeg = 2;
+
+// A compressed coordinate: bit 15 says whether the whole degree is odd, bits
+// 14-0 are a signed fraction of a degree x 32767.
+struct Compressed {
+    bool odd = false;
+    double sub = 0; // about -0.5 to 0.5 degrees
+};
+
+Compressed splitCompressed(std::uint16_t raw)
+{
     const int fraction = (raw & 0x4000) != 0 ? (raw & 0x7FFF) - 0x8000 : (raw & 0x7FFF);
-    const double sub = fraction / kCompressedUnitsPerDegree;
-    double whole = std::round(reference);
-    if (((static_cast<long long>(whole) & 1) != 0) != odd) whole += sub > reference - whole ? -1 : 1;
-    return whole + sub;
+    return Compressed{(raw & 0x8000) != 0, fraction / kCompressedUnitsPerDegree};
+}
+
+// The whole degree of the right parity that puts the coordinate nearest to
+// `reference`, whether or not such a coordinate exists.
+double nearestWhole(const Compressed& c, double reference)
+{
+    const double whole = std::round(reference);
+    const bool odd = (static_cast<long long>(whole) & 1) != 0;
+    if (odd == c.odd) return whole;
+    return c.sub > reference - whole ? whole - 1 : whole + 1;
+}
+
+// The latitude nearest to `reference` that is not past a pole.
+double latitudeDeg(std::uint16_t raw, double reference)
+{
+    const Compressed c = splitCompressed(raw);
+    double whole = nearestWhole(c, reference);
+    if (whole + c.sub > kMaxLatitudeDeg) {
+        whole -= kParityStepDeg;
+    } else if (whole + c.sub < -kMaxLatitudeDeg) {
+        whole += kParityStepDeg;
+    }
+    return whole + c.sub;
+}
+
+// The longitude nearest to `reference`, counted from the other side when it
+// lies past 180 degrees.
+double longitudeDeg(std::uint16_t raw, double reference)
+{
+    const Compressed c = splitCompressed(raw);
+    double whole = nearestWhole(c, reference);
+    if (whole + c.sub > kMaxLongitudeDeg) {
+        whole -= kFullTurnDeg;
+    } else if (whole + c.sub < -kMaxLongitudeDeg) {
+        whole += kFullTurnDeg;
+    }
+    return whole + c.sub;
 }
 
 double radiusM(std::uint8_t byte)
@@ -57,6 +113,8 @@
 }
 
 // Reads the positions of one frame in order: absolute first, relative after.
+// A relative one may follow a longitude that was wrapped at 180 degrees: a
+// full turn is even, so the parity sent still fits.
 class PositionChain {
   public:
     explicit PositionChain(PayloadReader& in) : in_(in) {}
@@ -67,9 +125,9 @@
             first_ = false;
             last_ = field::position(in_);
         } else {
-            const std::uint16_t lat = in_.u16();
-            const std::uint16_t lon = in_.u16();
-            last_ = Position{decompress(lat, last_.lat_deg), decompress(lon, last_.lon_deg)};
+            const double lat = latitudeDeg(in_.u16(), last_.lat_deg);
+            const double lon = longitudeDeg(in_.u16(), last_.lon_deg);
+            last_ = Position{lat, lon};
         }
         return last_;
     }
